Several WorkingFolder tests promise that something is left alone: the target of a symlink, the folder of a client still running, what is already in a folder that is created again, another user's folder. Most of them check only that one name still exists, and usually the file behind it is empty. An emptied, altered or partly removed tree would pass. Make these checks notice a change to content, mode, ownership or entries in what must survive. Also cover a symlink to a file in the working folder's place, and links inside an ended run's folder. Weaken no existing guarantee.

The class under test deletes things, so its most important promises are about what it does not delete or change. The tests state these promises in their names, such as ReplacesASymlinkWithoutTouchingItsTarget and RemovalDoesNotFollowSymlinks. The assertions behind those names are much weaker than the names suggest.

The usual pattern is that a test opens a QFile with QIODevice::WriteOnly, writes nothing, closes it, runs the operation and then calls QFile::exists or QFileInfo::exists on that one path. The file has zero bytes from the start, so truncating it is not even observable. The tree around it holds no second file and no subfolder, so a partial removal has nothing else to take.

Take the symlink replacement test as an example. Today the target holds an empty keep.txt and has mode 0755. Suppose createAt truncates files behind the link, or changes the mode of keep.txt to 0600. QFile::exists still returns true, the folder's own mode is still 0755, and the test passes.

I want the same test to compare the whole target before and after. If keep.txt holds the four bytes "keep" and has mode 0644, its line in the description reads mode 100644 and holds "keep". Truncation turns the last part into holds "", and a mode change turns 100644 into 100600. Either way the two descriptions differ and the test fails, and the differing line says which entry changed.

So the central piece is a function that describes a tree as text, which I call describeTree. It calls lstat on each entry and records the path below the top, the full st_mode in octal, the owner and group, and then the bytes of a regular file or the target of a link. It recurses only into real directories, so a link is described as a link and never followed. Returning one QString rather than a list keeps the comparison an ordinary EXPECT_EQ on QString, which these tests already use.

The alternative is to add more individual assertions to each test: one for the content, one for the mode, one for each extra file. That repeats the same block in every test, and it still misses whatever the author does not think of, such as an entry that appears where none was. A comparison of the whole tree covers additions and removals without listing them.

The listing needs the right QDir filters. Hidden entries are skipped unless QDir::Hidden is given, and a dangling link counts as a system entry, so QDir::System is needed as well. Sorting by name makes the order stable between two calls. A path that does not exist gets a line saying it is missing, so a tree that vanishes gives a different text from the one taken before.

I leave timestamps out on purpose. Access times change when the test itself reads a file, and a modification time adds little once content, mode and entries are compared. The cost is that a rewrite with identical bytes goes unnoticed, which I accept, because the user loses nothing in that case.

A description is only as good as the tree it describes, so the fixtures need something worth losing. A small makeTree helper creates a file with content, a hidden file, a subfolder with a file in it, and a link. It returns false if any step fails, and each caller wraps it in ASSERT_TRUE, so a fixture that is only half built stops the test before the operation runs.

In the test where a start removes ended runs, three places must survive: the folder whose lock is still held, the target of run-link, and the notes folder. I describe all three before createRunFolder and compare them afterwards. I compare them again after the later removeLeftovers call, which returns 2 and until now is followed only by checks on made and next. The new run's own folder also gets a tree, because checking only that made exists after the next start would accept a folder that had been emptied.

In the test with the read-only file, the mode check against 0555 stays, and the file now has content to compare. The folder that may be mounted inside the stuck run gets the full tree in place of the single empty kept.txt. A removal that crosses into the mount and takes only hidden files or a subfolder would pass today and fails with the comparison.

Creating again over an existing folder, and tightening one from 0777 to 0700, both need care about what is compared. In the first case the folder is already 0700, so the whole folder can be compared. In the second case the top folder's mode is supposed to change, so I compare only the logs tree inside it and keep the separate 0700 check for the folder itself.

Two situations have no case here, and the documented behaviour covers both. The header says that createAt replaces a symlink, yet the replacement test links only to a folder. A link to a file deserves its own case, since opening or changing the mode of the path would then reach that file. The header also says that links go as links, so a second case puts links to a folder, to a file and to an absent path at two depths of an ended run. The sweep probably uses the same removal as removeAt, but the test should not depend on that.

The refusal test currently uses an empty folder owned by user 65534 and, after removeAt, checks only that it is still a directory. A removal that empties the folder and then declines to remove it would pass. With a tree inside, the comparison catches that, and I also assert that removeAt returns false, as the header documents for a folder that is not this user's. For a link in the folder's place I assert no return value, because the header does not state that result clearly enough. Where an existence check gives way to a comparison, the comparison is strictly stronger, and the explicit mode checks stay.

@@ -46,6 +46,53 @@
     rmdir(path.constData());
 }
 
+// Writes a file of the test's setup; false when any of it failed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes a folder with something to lose: a file, a hidden file, a folder with a file, and a link.
+bool makeTree(const QString& top)
+{
+    return QDir().mkpath(top + QStringLiteral("/inner")) && writeFile(top + QStringLiteral("/keep.txt"), "keep") &&
+           writeFile(top + QStringLiteral("/.hidden"), "hidden") &&
+           writeFile(top + QStringLiteral("/inner/deep.txt"), "deep") &&
+           QFile::link(top + QStringLiteral("/keep.txt"), top + QStringLiteral("/link"));
+}
+
+// Describes a file or a whole tree, a line per entry: its path below the top, its type and mode,
+// its owner, and what it holds (a file's bytes, a link's target). Links are not followed. Taken
+// before and after, it differs when an entry was added, taken or changed in any of these.
+QString describeTree(const QString& top, const QString& below = QString())
+{
+    const QString path = top + below;
+    const QString name = below.isEmpty() ? QStringLiteral(".") : below;
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return name + QStringLiteral(": missing\n");
+    }
+    QString held;
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        held = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+    } else if (S_ISLNK(st.st_mode)) {
+        held = QFile::symLinkTarget(path);
+    }
+    QString text = QStringLiteral("%1: mode %2, owner %3:%4, holds \"%5\"\n")
+                       .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_uid),
+                            QString::number(st.st_gid), held);
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            text += describeTree(top, below + QLatin1Char('/') + entry);
+        }
+    }
+    return text;
+}
+
 class WorkingFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,13 +153,14 @@
     const QString running = folder + QStringLiteral("/run-running");
     const QString unlocked = folder + QStringLiteral("/run-unlocked");
     const QString target = base + QStringLiteral("/target");
-    for (const QString& dir : {killed, running, unlocked, target}) {
-        ASSERT_TRUE(QDir().mkpath(dir));
-        QFile file(dir + QStringLiteral("/partial.zip"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString notes = folder + QStringLiteral("/notes");
+    for (const QString& dir : {killed, running, unlocked, target, notes}) {
+        ASSERT_TRUE(makeTree(dir));
     }
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/run-link")));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/notes")));
+    const QString runningBefore = describeTree(running);
+    const QString targetBefore = describeTree(target);
+    const QString notesBefore = describeTree(notes);
     // Two other runs hold their folders' locks, each a single process; one of them is killed.
     const auto holdLock = [](QProcess& run, const QString& dir) {
         run.start(QStringLiteral("python3"),
@@ -143,22 +191,28 @@
     EXPECT_EQ(modeOf(made) & 07777, 0700u);
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(unlocked));
-    EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/partial.zip")));
+    EXPECT_EQ(describeTree(running), runningBefore);
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/run-link")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/partial.zip")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes")));
+    EXPECT_EQ(describeTree(target), targetBefore);
+    EXPECT_EQ(describeTree(notes), notesBefore);
 
     // The new run's folder survives the next start while the run lives, and goes once it ends.
+    ASSERT_TRUE(makeTree(made + QStringLiteral("/logs")));
+    const QString madeBefore = describeTree(made);
     int nextLock = -1;
     const QString next = WorkingFolder::createRunFolder(folder, &nextLock);
     ASSERT_FALSE(next.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(made));
+    EXPECT_EQ(describeTree(made), madeBefore);
     ::close(lock);
     ::close(nextLock);
     lock = -1;
     EXPECT_EQ(WorkingFolder::removeLeftovers(folder), 2);
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_FALSE(QFileInfo::exists(next));
+    // The later sweeps left the rest alone as well.
+    EXPECT_EQ(describeTree(running), runningBefore);
+    EXPECT_EQ(describeTree(target), targetBefore);
+    EXPECT_EQ(describeTree(notes), notesBefore);
 }
 
 // A killed run's folder holding what cannot be removed: a link to a read-only file outside, in a
@@ -169,15 +223,12 @@
 {
     ASSERT_TRUE(WorkingFolder::createAt(folder));
     const QString target = base + QStringLiteral("/read-only.txt");
-    QFile targetFile(target);
-    ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly));
-    targetFile.close();
+    ASSERT_TRUE(writeFile(target, "read only"));
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0555), 0);
+    const QString targetBefore = describeTree(target);
     const QString elsewhere = base + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    QFile kept(elsewhere + QStringLiteral("/kept.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(makeTree(elsewhere));
+    const QString elsewhereBefore = describeTree(elsewhere);
 
     const QString ended = folder + QStringLiteral("/run-ended");
     const QString stuck = folder + QStringLiteral("/run-stuck");
@@ -216,7 +267,8 @@
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_TRUE(QFileInfo(held + QStringLiteral("/link")).isSymLink());
     EXPECT_EQ(modeOf(target) & 07777, 0555u);
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/kept.txt")));
+    EXPECT_EQ(describeTree(target), targetBefore);
+    EXPECT_EQ(describeTree(elsewhere), elsewhereBefore);
     EXPECT_EQ(log->lines().filter(QStringLiteral("Cannot remove ") + stuck + QStringLiteral(": ")).size(), 1)
         << log->lines().join('\n').toStdString();
 }
@@ -271,13 +323,11 @@
     EXPECT_TRUE(S_ISDIR(mode));
     EXPECT_EQ(mode & 07777, 0700u);
 
-    QDir().mkpath(folder + QStringLiteral("/logs"));
-    QFile f(folder + QStringLiteral("/logs/a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // Creating again keeps what is there.
-    ASSERT_TRUE(WorkingFolder::createAt(folder));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/logs/a.txt")));
+    ASSERT_TRUE(makeTree(folder + QStringLiteral("/logs")));
+    const QString before = describeTree(folder);
+    // Creating again keeps what is there, as it is.
+    ASSERT_TRUE(WorkingFolder::createAt(folder));
+    EXPECT_EQ(describeTree(folder), before);
 
     WorkingFolder::removeAt(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -287,18 +337,21 @@
 {
     ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0777), 0);
     chmod(QFile::encodeName(folder).constData(), 0777);
+    const QString logs = folder + QStringLiteral("/logs");
+    ASSERT_TRUE(makeTree(logs));
+    const QString before = describeTree(logs);
     ASSERT_TRUE(WorkingFolder::createAt(folder));
     EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+    // Only the folder itself is tightened; what it holds stays as it was.
+    EXPECT_EQ(describeTree(logs), before);
 }
 
 TEST_F(WorkingFolderTest, ReplacesASymlinkWithoutTouchingItsTarget)
 {
     const QString target = base + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(target));
-    chmod(QFile::encodeName(target).constData(), 0755);
-    QFile keep(target + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(makeTree(target));
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0755), 0);
+    const QString before = describeTree(target);
     ASSERT_TRUE(QFile::link(target, folder));
 
     ASSERT_TRUE(WorkingFolder::createAt(folder));
@@ -306,30 +359,67 @@
     EXPECT_FALSE(S_ISLNK(mode));
     EXPECT_TRUE(S_ISDIR(mode));
     EXPECT_EQ(mode & 07777, 0700u);
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(describeTree(target), before);
     EXPECT_EQ(modeOf(target) & 07777, 0755u);
 }
 
+// The same for a link to a file: the folder takes the link's place, not the file's.
+TEST_F(WorkingFolderTest, ReplacesASymlinkToAFileWithoutTouchingTheFile)
+{
+    const QString target = base + QStringLiteral("/elsewhere.txt");
+    ASSERT_TRUE(writeFile(target, "keep"));
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0644), 0);
+    const QString before = describeTree(target);
+    ASSERT_TRUE(QFile::link(target, folder));
+
+    ASSERT_TRUE(WorkingFolder::createAt(folder));
+    const mode_t mode = modeOf(folder);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 07777, 0700u);
+    EXPECT_EQ(describeTree(target), before);
+}
+
 TEST_F(WorkingFolderTest, RemovalDoesNotFollowSymlinks)
 {
     const QString target = base + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(target));
-    QFile keep(target + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(makeTree(target));
+    const QString before = describeTree(target);
 
     // A link inside the folder is removed as a link.
     ASSERT_TRUE(WorkingFolder::createAt(folder));
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/link")));
     WorkingFolder::removeAt(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(describeTree(target), before);
 
     // A link in the folder's place is left alone, and so is its target.
     ASSERT_TRUE(QFile::link(target, folder));
     WorkingFolder::removeAt(folder);
     EXPECT_TRUE(QFileInfo(folder).isSymLink());
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(describeTree(target), before);
+}
+
+// Links in an ended run's folder, at its top and deeper, go with the folder when a sweep removes
+// it, whether they point at a folder, a file or nothing; what they point at stays as it was.
+TEST_F(WorkingFolderTest, TheSweepRemovesTheLinksOfAnEndedRunAndNotTheirTargets)
+{
+    const QString target = base + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(makeTree(target));
+    const QString before = describeTree(target);
+
+    ASSERT_TRUE(WorkingFolder::createAt(folder));
+    const QString ended = folder + QStringLiteral("/run-ended");
+    const QString deep = ended + QStringLiteral("/logs/old");
+    ASSERT_TRUE(QDir().mkpath(deep));
+    for (const QString& dir : {ended, deep}) {
+        ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/to-folder")));
+        ASSERT_TRUE(QFile::link(target + QStringLiteral("/keep.txt"), dir + QStringLiteral("/to-file")));
+        ASSERT_TRUE(QFile::link(target + QStringLiteral("/absent"), dir + QStringLiteral("/to-nothing")));
+    }
+
+    EXPECT_EQ(WorkingFolder::removeLeftovers(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_EQ(describeTree(target), before);
 }
 
 TEST_F(WorkingFolderTest, ReplacesAPlainFile)
@@ -345,11 +435,15 @@
 {
     ZP_REQUIRE_ROOT("gives the folder to another user");
     ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(makeTree(folder + QStringLiteral("/logs")));
     ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    const QString before = describeTree(folder);
     EXPECT_FALSE(WorkingFolder::createAt(folder));
-    // Nor is it removed.
-    WorkingFolder::removeAt(folder);
+    EXPECT_EQ(describeTree(folder), before);
+    // Nor is it removed, or anything in it.
+    EXPECT_FALSE(WorkingFolder::removeAt(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(describeTree(folder), before);
 }
 
 }  // namespace
